When a change to Apache's configuration fails, changeApache takes it back but discards every error from doing so. The administrator reads only why the change failed, even if the old file, a module or Apache itself did not come back. A link that led elsewhere is not restored either. After a failure, the old link should lead exactly where it did, Apache should be started again if it stops on re-reading the old configuration, and the message should also say what could not be taken back. An existing file that cannot be read, or something other than a link in the link's place, should be refused before anything changes.

The failure path at the end of changeApache does three things: it calls place with the old text and wasEnabled, it calls switchOff for the modules of this run, and it reloads or restarts Apache. The results of place, the reload and the restart are cast to void, and switchOff returns nothing at all. The function then returns problem, which describes only the step that failed first.

That matters because of what callers are promised. The declaration says that a non-empty result means Apache's configuration is as it was. If the old text cannot be written back, or a module stays on, that promise is broken and nobody is told. The administrator sees a configtest error and has no reason to suspect that the server is now in a third state, neither old nor new.

The second weakness is in what is remembered. The old text is kept in before, but the link is reduced to a bool, wasEnabled. Suppose the path is /etc/apache2/sites-available/x.conf and its link leads to ../sites-available/other.conf. The present place removes that link and makes one to ../sites-available/x.conf. If the change then fails and x.conf existed before, place runs again with isEnabled true, finds that the link already leads to the file, and leaves it there. The old target is lost. If x.conf did not exist before, the link is removed altogether.

The same loss happens to a file that exists but that readUpTo does not return, for example because it is larger than kLargestFile. Then before is empty, exactly as for a file that is missing, and the roll-back removes the path. A regular file that has the link's name is also deleted by place, and a bool cannot bring its contents back.

So I keep the former state as a small struct, Former, with the text and the link's target as it was written. QFileInfo::symLinkTarget, which place uses for its comparison, gives an absolute path, so restoring from it would turn a relative link into an absolute one. std::filesystem::read_symlink returns the raw target and create_symlink writes it back unaltered. Both report through a std::error_code, so no new error style comes in beyond a local variable.

For the two cases that cannot be restored, I prefer a refusal to an attempt. Saving the contents of a regular file in the link's place would lose its mode and owner, and an unreadable file gives me nothing to save. The function already refuses with "so nothing was changed" when Apache does not run or its configuration has an error, so a third refusal fits. It comes after those two, which keeps their messages first. It also comes after the early return for a change that is already in force, so a call that has nothing to do still returns empty.

This refusal is a difference that a caller can notice: replacing or removing an oversized file goes through today and will not afterwards. I accept that, because today the same call destroys the file if any later step fails.

With the target kept, place no longer needs to serve both directions. It can take just the change and put the new state in place, still leaving alone any link that already leads to the file. The way back becomes putBack, which carries on after a failed step and collects what went wrong. One order needs care: if the old text cannot be written, an old link is not made again, because it could lead to a file that is missing. A link that did not exist before is still taken away in that case, so the new text does not stay enabled.

For modules, switchOff gets a bool that says whether the record is right afterwards. If no given module stands in the record, there is nothing to write and it returns true. That avoids a misleading second complaint when switchOn failed precisely because the record could not be written. Whether a module is really off is best asked of hasModule once switchOff is done, since that covers any reason for which it stayed on.

On the path where the last file has gone successfully, I keep ignoring that bool. A non-empty result there would tell the caller that the removal was undone, which would be false. The result of the second reload is still returned, as it is now.

The last step is Apache itself. The comment above awaitForce's loop notes that Apache accepts a reload before it has read anything and may end while reading. The roll-back reloads too, yet it looks at isRunning only beforehand. I let it wait for kLookMs after the reload and look again, and restart Apache if it has gone. A reload that fails while Apache keeps running must not lead to a restart, because that could stop a working server over a faulty configuration; its message is reported instead. The cost is one short wait on the failing path.

Take a configtest failure after proxy_http was switched on, with a2dismod unable to switch it off again. Today the result is only the text that begins with "apache2ctl configtest:". Afterwards the same text is followed by "; not all could be taken back: the module proxy_http is still on". In the link example above, the link reads ../sites-available/other.conf again. When everything is put back, the returned text is the same as today.

Callers should need no change, since the signature stays and a problem is still a non-empty QString. Any code that compares the whole message would have to be checked, but only for roll-backs that are incomplete or for the new refusal.

Tests should pin the raw link target after a failed change, both for a relative target elsewhere and for an absolute link to the file itself. They should also cover the refusal for a regular file under the link's name, with that file untouched and no module switched on. With stand-in tools, a failing a2dismod should appear in the message, an Apache that ends after the roll-back's reload should be restarted, and a clean roll-back should return only the first problem.

@@ -4,8 +4,9 @@
  * that its configuration tests well. It then switches on missing modules and records them, places
  * the file and the link, tests again, reloads, and waits until the change is in force. Where a
  * step fails, it puts back the old text and link, switches off only the modules this run switched
- * on, and reloads Apache, or restarts it where it no longer runs. Recorded modules go off only
- * when the last file of their kind goes.
+ * on, and reloads Apache, or restarts it where it no longer runs. What of this does not work is
+ * told beside the first problem, and what could not be put back at all is not touched. Recorded
+ * modules go off only when the last file of their kind goes.
  */
 #include "ctl/move/ApacheChange.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,11 @@
     return said(u"systemctl reload apache2"_s, runWithin(kToolMs, u"systemctl"_s, {u"reload"_s, u"apache2"_s}));
 }
 
+QString restart()
+{
+    return said(u"systemctl restart apache2"_s, runWithin(kToolMs, u"systemctl"_s, {u"restart"_s, u"apache2"_s}));
+}
+
 bool isRunning()
 {
     return runWithin(kToolMs, u"systemctl"_s, {u"--quiet"_s, u"is-active"_s, u"apache2"_s}).succeeded;
@@ -107,7 +115,8 @@
 }
 
 // Those that something else has come to need stay on. What they were switched on for has gone by now.
-void switchOff(const QString &recordPath, const QStringList &modules)
+// False only where the record cannot be written; whether a module went off is for hasModule to say.
+bool switchOff(const QString &recordPath, const QStringList &modules)
 {
     // The last that was switched on goes first: it may need those before.
     QStringList order = modules;
@@ -123,30 +132,95 @@
     // The record is read again and only the given modules are taken out, whether they went off or
     // were put back on. Modules recorded by others in the meantime stay.
     QStringList record = readRecord(recordPath);
-    record.removeIf([&](const QString &module) { return modules.contains(module); });
-    (void)keepRecord(recordPath, record);
-}
-
-// Puts the file and its link where they belong, or takes both away.
-bool place(const ApacheChange &change, const std::optional<QByteArray> &text, bool isEnabled)
-{
+    // A record that holds none of them is right already.
+    if (record.removeIf([&](const QString &module) { return modules.contains(module); }) == 0)
+        return true;
+    return keepRecord(recordPath, record);
+}
+
+// What was there before the change. The link's target is kept just as it was written.
+struct Former
+{
+    std::optional<QByteArray> text;              // none: there was no file
+    std::optional<std::filesystem::path> target; // none: there was no link
+};
+
+std::filesystem::path onDisk(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+std::optional<std::filesystem::path> readTarget(const QString &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(onDisk(link), error);
+    if (error)
+        return {};
+    return target;
+}
+
+// Notes what is there. Returns what of it could not be put back later, empty where all could.
+QString remember(const ApacheChange &change, Former *former)
+{
+    former->text = readUpTo(change.path, kLargestFile);
+    former->target = readTarget(change.link);
+    if (!former->text && exists(change.path))
+        return u"%1 cannot be read"_s.arg(change.path);
+    if (!former->target && exists(change.link))
+        return u"%1 is not a link"_s.arg(change.link);
+    return {};
+}
+
+// Whether the link is written just so; without a target, whether nothing has its name.
+bool isLinked(const QString &link, const std::optional<std::filesystem::path> &target)
+{
+    return target ? readTarget(link) == target : !exists(link);
+}
+
+// Removes whatever has the link's name and makes the link anew, where there is a target.
+bool setLink(const QString &link, const std::optional<std::filesystem::path> &target)
+{
+    if (isLinked(link, target))
+        return true;
+    if (exists(link) && !QFile::remove(link))
+        return false;
+    std::error_code error;
+    if (target)
+        std::filesystem::create_symlink(*target, onDisk(link), error);
+    return !error;
+}
+
+// Puts the new file and its link where they belong, or takes both away.
+bool place(const ApacheChange &change)
+{
+    if (!change.text)
+        return setLink(change.link, std::nullopt) && (!exists(change.path) || QFile::remove(change.path));
+    if (!replaceFile(change.path, *change.text, kFileMode))
+        return false;
     // The link is relative: for /etc/apache2/sites-available/x.conf it leads to
     // ../sites-available/x.conf, seen from the folder beside.
     const QString target =
         u"../%1/%2"_s.arg(QFileInfo(QFileInfo(change.path).path()).fileName(), QFileInfo(change.path).fileName());
-    if (text && !replaceFile(change.path, *text, kFileMode))
-        return false;
-    // Where the file is not to be enabled, or goes, the link goes. The file itself goes only where
-    // there is no text.
-    if (!isEnabled || !text) {
-        if (exists(change.link) && !QFile::remove(change.link))
-            return false;
-        return text || !exists(change.path) || QFile::remove(change.path);
-    }
-    // A link that already leads to the file is left as it is. Otherwise whatever has the link's
-    // name is removed and a new link is made.
+    // A link that already leads to the file is left as it is, however it is written.
     return QFileInfo(change.link).symLinkTarget() == QFileInfo(change.path).absoluteFilePath() ||
-           ((!exists(change.link) || QFile::remove(change.link)) && QFile::link(target, change.link));
+           setLink(change.link, onDisk(target));
+}
+
+// Puts back the old file and link, each as far as it goes. Returns what did not work.
+QStringList putBack(const ApacheChange &change, const Former &former)
+{
+    QStringList left;
+    const bool hasText = !former.text || replaceFile(change.path, *former.text, kFileMode);
+    if (!hasText)
+        left.append(u"%1 cannot be written"_s.arg(change.path));
+    // Without the old text an old link is not made again, since its file may be missing.
+    if (hasText || !former.target)
+        (void)setLink(change.link, former.target);
+    if (!isLinked(change.link, former.target))
+        left.append(u"%1 is not as it was"_s.arg(change.link));
+    if (!former.text && exists(change.path) && !QFile::remove(change.path))
+        left.append(u"%1 cannot be removed"_s.arg(change.path));
+    return left;
 }
 
 // Apache says yes to a reload before it has read anything, and may end while it does.
@@ -166,6 +240,35 @@
     return {};
 }
 
+// Has Apache read the old configuration. It may end over that too, so it is looked at once more a little later.
+QString recover()
+{
+    if (isRunning()) {
+        const QString problem = reload();
+        QThread::msleep(kLookMs);
+        // One that still runs is not restarted, even where the reload failed: it might not come up.
+        if (isRunning())
+            return problem;
+    }
+    return restart();
+}
+
+// Takes a failed change back. Returns what could not be taken back, empty for nothing.
+QString takeBack(const ApacheChange &change, const Former &former, const QStringList &switchedOn)
+{
+    QStringList left = putBack(change, former);
+    // Only modules this run switched on are switched off again.
+    if (!switchOff(change.modulesRecord, switchedOn))
+        left.append(u"%1 cannot be written"_s.arg(change.modulesRecord));
+    for (const QString &module : switchedOn) {
+        if (hasModule(module))
+            left.append(u"the module %1 is still on"_s.arg(module));
+    }
+    if (const QString problem = recover(); !problem.isEmpty())
+        left.append(problem);
+    return left.join(u"; "_s);
+}
+
 } // namespace
 
 bool hasModule(const QString &module)
@@ -175,22 +278,24 @@
 
 QString changeApache(const ApacheChange &change)
 {
-    const std::optional<QByteArray> before = readUpTo(change.path, kLargestFile);
-    const bool wasEnabled = exists(change.link);
-    // A file that is to go already matches where it and its link are both gone, since then before
-    // and text are both empty and the link is missing.
-    if (before == change.text && wasEnabled == change.text.has_value() && change.isInForce())
+    Former former;
+    const QString obstacle = remember(change, &former);
+    // A file that is to go already matches where it and its link are both gone, since then the old
+    // and the new text are both empty and the link is missing.
+    if (former.text == change.text && exists(change.link) == change.text.has_value() && change.isInForce())
         return {};
     // One that was stopped is not started behind its administrator's back.
     if (!isRunning())
         return u"Apache does not run, so nothing was changed"_s;
     if (const QString problem = testConfiguration(); !problem.isEmpty())
         return u"Apache's configuration has an error already, so nothing was changed: "_s + problem;
+    if (!obstacle.isEmpty())
+        return u"What is there could not be put back, so nothing was changed: "_s + obstacle;
 
     QStringList switchedOn;
     // Modules are switched on only for a file that comes or changes, not for one that goes.
     QString problem = change.text ? switchOn(change, &switchedOn) : QString();
-    if (problem.isEmpty() && !place(change, change.text, true))
+    if (problem.isEmpty() && !place(change))
         problem = u"%1 cannot be written"_s.arg(change.path);
     if (problem.isEmpty())
         problem = testConfiguration();
@@ -204,21 +309,13 @@
         const QStringList unneeded = change.isLast && !change.text ? readRecord(change.modulesRecord) : QStringList();
         if (unneeded.isEmpty())
             return {};
-        switchOff(change.modulesRecord, unneeded);
+        (void)switchOff(change.modulesRecord, unneeded);
         return reload();
     }
 
-    (void)place(change, before, wasEnabled);
-    // On failure the old text is put back, enabled only where the link was there before. Only
-    // modules this run switched on are switched off again.
-    switchOff(change.modulesRecord, switchedOn);
-    // Apache is restarted where it stopped during the attempt, so that it comes up again with the
-    // old configuration.
-    if (isRunning())
-        (void)reload();
-    else
-        (void)runWithin(kToolMs, u"systemctl"_s, {u"restart"_s, u"apache2"_s});
-    return problem;
+    // What stays behind is told too: the configuration is then not as it was.
+    const QString left = takeBack(change, former, switchedOn);
+    return left.isEmpty() ? problem : u"%1; not all could be taken back: %2"_s.arg(problem, left);
 }
 
 } // namespace corv::ctl::moving
